The key stroke record goes wrong when the watcher and the game's side are out of step. A held key whose press the watcher reads after SDL has passed it is forgotten, so X's repeat of it is noted as a new stroke. The same happens to a held key pushed out when the record is full. A press of unknown letter can also be matched before it is marked unknown, and then it passes for a known one. Repeats of a held key should not become strokes in these cases, and an unknown press should be unknown from the start. At most kMaxStrokes presses may still await matching.

The record has two users that run at their own pace: the watcher notes presses and releases, and the game's side matches SDL's events to them and says how far SDL has come. The rule that a press without a release in between is the key's own repeat depends on one thing, namely that the held stroke is still in `strokes_` when the repeat arrives. There are two ways for the stroke to be absent although the key is down.

The first is at the top of `Pressed`. If `reached_` is set and `serverMs` is before it, the function returns and nothing remains of the press. Not offering that press for matching is right, because SDL has already dealt with it. Losing the fact that the key is down is wrong, because the next repeat finds no open stroke of the code and is pushed as a fresh one.

Take `reached_` at 200 and a press of code 38 at 150 that the watcher reads late. Today the call returns at once. When X repeats the key at 650, that time is not before 200 and the loop finds nothing open, so a stroke with `pressMs` 650 is noted and waits for a match. With the new lines the press at 150 is stored with `taken` set, and the call for 650 finds it open and returns.

Setting `taken` is enough to express this. That flag already means that no further SDL event is to be matched to the stroke, which is exactly the state of a press SDL has gone past. `HasPress` should therefore still answer false for it, since it asks for an untaken stroke, and the late letter is still not handed on.

The second way is the size limit. After a push, `Pressed` pops from the front while there are more than `kMaxStrokes`, whatever the front stroke is. A key that went down early and is still held sits at the front, so it is the first to go. If code 25 is held from time 100 and 4096 further strokes are noted behind it without the game catching up, the last of them makes the size 4097 and code 25 is popped. Its next repeat then counts as a stroke.

I want the limit to cost only the matching and not the knowledge that a key is down. When the record is too full, it first drops strokes that are done. If that does not make enough room, it gives up the oldest unmatched stroke: a released one is erased, while a held one is marked `taken` and stays. The game's side sees the same in both cases, namely a press it can no longer match, so SDL's reading of it stands.

The consequence is that the deque can hold slightly more than `kMaxStrokes` entries. The excess consists of held strokes that are no longer matched, and there is at most one of those per key code, because a second press of a held code is not pushed. Each push adds at most one unmatched stroke, and an over-full record gives one up, so unmatched strokes stay within `kMaxStrokes`. Counting them separately on each press would be more exact, but it adds a scan for no practical gain.

The third problem is in `PressedUnknown`. It calls `Pressed` with keysym 0 and typed 0, and only afterwards takes the lock itself to set `unknown`. `Pressed` has released the lock by then, so the game's side can get in between. It would find a stroke that looks known but has no letter, and take it. The later check for `!s->taken` then fails, so `unknown` is never set. SDL's reading, which belongs to the later mapping, would probably be handed on as it is, although such a press is meant to type nothing.

Taking the lock before the call to `Pressed` closes that gap. `CriticalSection` lets its owner enter again, with one `Leave` per `Enter`, so the nested `Held` is safe. I considered giving `Pressed` an extra parameter or adding a private member for the shared part, but both need a change to the class declaration, and holding the lock across the two steps does not.

For the same reason the shared steps become small templates in the unnamed namespace. `Stroke` is a private type of the class, so a free function there cannot name it, but a template can work on the deque it is handed. `Newest` replaces the two backward loops and also serves `Released`. Looking only at the newest stroke of a code is sufficient there, because a press is pushed only when the code's previous stroke is closed, so no older stroke can be open.

Late presses are now stored, so they also have to disappear again. `DropDone` removes a stroke that is released and either taken or ended before `reached_`. `SdlReached` already removes the second kind; removing the first kind there as well loses nothing, because a closed and taken stroke neither waits for a match nor marks a held key. `Released` calls it when the stroke it closes is already taken, so a late press is gone as soon as the key comes up and does not wait for the next call from the game's side.

One limit remains. If the release of a late press never reaches the watcher, for example because the focus moves away, the code's next press is taken for a repeat, and the release after it puts things right. The same already applies to any press noted in time, so I accept it here too. The opposite choice is to guess from the time elapsed that a key must have come up, and a long hold would defeat that.

The wrap of the server time needs no new handling, since the comparisons with `reached_` still go through `Before`. A press at exactly the reached time is still not before it, so it is noted as unmatched, as it is today.

Tests should pin down the late hold: reach 200, press at 150, press again at 650, and expect `HasPress` to be false for both times, then release and press once more and expect that one to be noted. A second case should match a held key, fill the record past `kMaxStrokes` with released strokes, and check that the held key's repeat is still not noted while the oldest unmatched stroke is gone. The gap in `PressedUnknown` is hard to hit reliably from a test, so there I rely on the lock visibly covering both steps.

@@ -1,4 +1,6 @@
 #include "platform/logic/key_stroke_record.h"
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -19,6 +21,42 @@
 
 // One server time before another (the times wrap after 49 days).
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The helpers below are templates because the stroke type is the record's
+// own; each is called with the record's lock held.
+
+// The newest stroke of the code, null for none. Only the newest can be open:
+// a press is noted only once the code's stroke before it has ended.
+template <class Strokes>
+typename Strokes::pointer Newest(Strokes& strokes, int code) {
+    for (auto s = strokes.rbegin(); s != strokes.rend(); ++s)
+        if (s->code == code) return &*s;
+    return nullptr;
+}
+
+// Drops the strokes nothing is to come of: released, and either matched
+// already or ended before SDL's events came to where they are. A key still
+// held stays, so that X's repeat of it is no stroke.
+template <class Strokes>
+void DropDone(Strokes& strokes, const std::optional<uint32_t>& reached) {
+    const auto done = [&reached](const auto& s) {
+        return !s.open && (s.taken || (reached && Before(s.releaseMs, *reached)));
+    };
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(), done), strokes.end());
+}
+
+// Gives up the oldest stroke still to be matched: SDL's reading of its press
+// then stands. One whose key is held stays as a matched one, again for the
+// sake of the key's repeat.
+template <class Strokes>
+void ForgetOldest(Strokes& strokes) {
+    for (auto s = strokes.begin(); s != strokes.end(); ++s) {
+        if (s->taken) continue;
+        if (s->open) s->taken = true;
+        else strokes.erase(s);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -57,42 +95,41 @@
 }
 
 void KeyStrokeRecord::PressedUnknown(int code, uint32_t serverMs) {
+    // Held over both steps (the lock may be entered again): the game's side
+    // must not match the press before it is marked.
+    const Held held(lock_);
     Pressed(code, serverMs, 0, 0);
-    const Held held(lock_);
-    for (auto s = strokes_.rbegin(); s != strokes_.rend(); ++s) {
-        if (s->code != code) continue;
-        if (s->pressMs == serverMs && s->open && !s->taken) s->unknown = true;
-        break;
-    }
+    Stroke* s = Newest(strokes_, code);
+    if (s && s->pressMs == serverMs && s->open && !s->taken) s->unknown = true;
 }
 
 void KeyStrokeRecord::Pressed(int code, uint32_t serverMs, unsigned long keysym, unsigned typed) {
     const Held held(lock_);
-    // SDL's events are past it already: its press was handed on as SDL read
-    // it, or not at all, and stays so.
-    if (reached_ && Before(serverMs, *reached_)) return;
-    for (auto s = strokes_.rbegin(); s != strokes_.rend(); ++s) {
-        if (s->code != code) continue;
-        if (s->open) return;  // still held: the key's repeat
-        break;
-    }
+    const Stroke* last = Newest(strokes_, code);
+    if (last && last->open) return;  // still held: the key's repeat
     Stroke s;
     s.code = code;
     s.pressMs = serverMs;
     s.keysym = keysym;
     s.typed = typed;
+    // SDL's events are past it already: its press was handed on as SDL read
+    // it, or not at all, and stays so. It is kept as a matched one while the
+    // key is held, so that X's repeat of it is no stroke either.
+    s.taken = reached_ && Before(serverMs, *reached_);
     strokes_.push_back(s);
-    while (strokes_.size() > kMaxStrokes) strokes_.pop_front();
+    if (strokes_.size() <= kMaxStrokes) return;
+    DropDone(strokes_, reached_);
+    // Matched strokes of held keys may go beyond the limit: one a key code.
+    if (strokes_.size() > kMaxStrokes) ForgetOldest(strokes_);
 }
 
 void KeyStrokeRecord::Released(int code, uint32_t serverMs) {
     const Held held(lock_);
-    for (Stroke& s : strokes_) {
-        if (s.code != code || !s.open) continue;
-        s.open = false;
-        s.releaseMs = serverMs;
-        return;
-    }
+    Stroke* s = Newest(strokes_, code);
+    if (!s || !s->open) return;
+    s->open = false;
+    s->releaseMs = serverMs;
+    if (s->taken) DropDone(strokes_, reached_);  // s is gone after this
 }
 
 bool KeyStrokeRecord::HasPress(int code, uint32_t serverMs) {
@@ -137,12 +174,7 @@
 void KeyStrokeRecord::SdlReached(uint32_t serverMs) {
     const Held held(lock_);
     if (!reached_ || Before(*reached_, serverMs)) reached_ = serverMs;
-    // Ended before SDL's events came here: nothing of it is to come. A key
-    // still held stays, so that X's repeat of it is no stroke.
-    for (auto s = strokes_.begin(); s != strokes_.end();) {
-        if (!s->open && Before(s->releaseMs, *reached_)) s = strokes_.erase(s);
-        else ++s;
-    }
+    DropDone(strokes_, reached_);
 }
 
 void KeyStrokeRecord::XRepeatsWithReleases(bool yes) {
